The test for an export whose program reaches the top of memory does not really check for wrap-around. Its per-piece check accepts any piece that reads from 0x0000, because such a piece ends far below 0x10000. A wrong sequence of read addresses with the right piece count and byte total therefore passes. Make the tests verify that every piece of an export reads where the previous bytes leave off, with the program first and upper memory after it. Also cover lengths just around the limit and starts that leave a short last piece. The exporter itself must not change.

The fault is in the last check of the wrap test. For each piece it widens `readAddress` and `count` to 32 bits and expects the sum to be at most 0x10000. The comment there says a piece that ran past 0xFFFF would show. The widening does stop the addition from wrapping, but `readAddress` is a `quint16`, so any wrap in the address has happened before the test sees it.

A piece that has gone round to low memory has, for example, `readAddress` 0x0000 and `count` 16. The sum is 0x10, which is well under 0x10000, so the check passes. That is exactly the piece the test should reject. The check can only catch a piece that starts below the top and ends above it. From 0x8140 or 0x0140, steps of 16 land exactly on 0x10000, so plain 16-byte stepping never produces such a piece from the starts used today.

The piece count and the byte total do limit the damage. If the length were not bounded at all, a program of 0xFFFF bytes from 0x8140 would give too many pieces and too many bytes, and those two checks would fail. They say nothing about addresses, though. Suppose the read address advanced by 32 for each 16-byte piece from 0x8140. There would still be 0x7EC pieces and 0x7EC0 bytes, the addresses would return to 0x0000 halfway through, and all three present checks would pass.

The missing fact is where each piece should read, given the bytes before it. I want a small helper, `expectReadsInOrder`, that walks the pieces with its own expected address in a `qint64`. It starts at the program start, adds each `count`, and moves to 0xC000 once the expected program bytes have been read. Both the stretch and the read address of each piece must match. At the end, the expected address must be 0x10000. In the stride example, piece 1 should read 0x8150 but reads 0x8160, so the walk fails there.

Take a program of 0x7EC1 bytes from 0x8140, one byte more than fits. A correct export stops after 0x7EC pieces, and the next piece is upper memory at 0xC000. An export that wrapped would have one more program piece, reading a single byte at 0x0000. The present bound check computes 0x0001 for that piece and accepts it. The walk has reached 0x10000 by then and expects `Stretch::UpperMemory`, so it rejects the piece.

A simpler idea is to require every read address to be at or above the start. That would reject a piece at 0x0000, but it would still accept gaps and repeated addresses above the start. Comparing with the running address covers all of these with one rule. I keep the existing bound check, because it still states a true limit for each single piece, and I correct its comment so that it claims only what it can catch.

That bound check also deserves inputs on which it can fail. From 0x8148, 0x7EB full pieces lead to 0xFFF8, where only 8 bytes are left. A last piece of 16 bytes would end at 0x10008 and break the bound, while the correct piece of 8 ends at 0x10000. A start of 0xFFF8 with a length of 16 gives the same cut in a single piece. These starts are not the usual program addresses, but `exportPieces` takes any `quint16` start and promises to stop at the top of memory.

The other new inputs sit close to the limits. From 0x8140, 0x7EBF bytes still need 0x7EC pieces, the last with 15 bytes, and 0x7EC1 must give the same result as 0x7EC0. From 0x0140, 0xFEC0 fits exactly and 0xFEC1 loses one byte. With a length of zero the expected program end equals the start, so the walk must switch to upper memory before it looks at the first piece. For that reason the switch comes at the top of the loop.

The test with a 100-byte program has a related gap. In upper memory it compares only piece 7 and the last piece, and the total says nothing about the addresses between them. The same walk with 100 program bytes closes that gap for each of its models.

Failure output needs some care. One wrong step would make every later address wrong as well, so the helper uses `ASSERT_EQ`, which leaves the helper at the first bad piece and lets the calling test go on. The message gives the piece index, and a `SCOPED_TRACE` in each caller names the model, or the start and length in hexadecimal. That trace replaces the bare length in the wrap test, which would not tell two starts with the same length apart. All the expected values follow from the documented export rules, so the exporter needs no change.

@@ -93,6 +93,28 @@
     return total;
 }
 
+// Follows an export from piece to piece: the program from programStart on, then 0xC000 to the top
+// of memory. Each read address must be the one that the bytes before it lead to, so a piece that
+// went round to 0x0000 fails here although its own end is far below 0x10000. The walk stops at the
+// first piece out of place.
+void expectReadsInOrder(const QList<HexPiece>& pieces, quint16 programStart, qint64 programBytes) {
+    const qint64 programEnd = programStart + programBytes;
+    Stretch stretch = Stretch::Program;
+    qint64 next = programStart;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Checked before the piece is read, so that an empty program goes straight to 0xC000.
+        if (stretch == Stretch::Program && next == programEnd) {
+            stretch = Stretch::UpperMemory;
+            next = 0xC000;
+        }
+        const HexPiece& p = pieces[i];
+        ASSERT_EQ(p.stretch, stretch) << "piece " << i;
+        ASSERT_EQ(qint64(p.readAddress), next) << "piece " << i;
+        next += p.count;
+    }
+    EXPECT_EQ(next, 0x10000);
+}
+
 TEST(HexRecord, AProgramOfOneHundredBytesGivesSevenRecordsThenUpperMemory) {
     struct Case {
         int model;
@@ -113,6 +135,9 @@
         EXPECT_EQ(pieces[7], (HexPiece{Stretch::UpperMemory, 0xC000, 16, 0xC000}));
         EXPECT_EQ(pieces.last(), (HexPiece{Stretch::UpperMemory, 0xFFF0, 16, 0xFFF0}));
         EXPECT_EQ(totalBytes(pieces), 16484);
+        // The comparisons above leave out most of upper memory. The walk covers every piece.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
+        expectReadsInOrder(pieces, start, 100);
     }
 }
 
@@ -124,24 +149,35 @@
         qint64 programBytes;
     };
     // From 0x8140 only 0x10000-0x8140 = 0x7EC0 bytes fit, in 0x7EC pieces, so a length of 0xFFFF
-    // is cut there. From 0x0140 the limit is 0xFEC0. A zero length leaves only the 1024
-    // upper-memory pieces.
+    // is cut there, and so is 0x7EC1, which is one byte too long. From 0x0140 the limit is 0xFEC0.
+    // A zero length leaves only the 1024 upper-memory pieces. From 0x8148 and 0xFFF8 the distance
+    // to 0x10000 is not a multiple of 16, so the last program piece is cut to 8 bytes.
     const Case cases[] = {
         {0x8140, 0, 0, 0},
         {0x8140, 1, 1, 1},
         {0x8140, 16, 1, 16},
         {0x8140, 17, 2, 17},
+        {0x8140, 0x7EBF, 0x7EC, 0x7EBF},
         {0x8140, 0x7EC0, 0x7EC, 0x7EC0},
+        {0x8140, 0x7EC1, 0x7EC, 0x7EC0},
         {0x8140, 0xFFFF, 0x7EC, 0x7EC0},
+        {0x0140, 0xFEC0, 0xFEC, 0xFEC0},
+        {0x0140, 0xFEC1, 0xFEC, 0xFEC0},
         {0x0140, 0x10000, 0xFEC, 0xFEC0},
+        {0x8148, 0xFFFF, 0x7EC, 0x7EB8},
+        {0xFFF8, 16, 1, 8},
     };
     for (const Case& c : cases) {
         const QList<HexPiece> pieces = exportPieces(c.start, c.length);
-        EXPECT_EQ(pieces.size(), c.programPieces + 1024) << c.length;
-        EXPECT_EQ(totalBytes(pieces), c.programBytes + 16384) << c.length;
+        SCOPED_TRACE(::testing::Message()
+                     << "start 0x" << std::hex << c.start << ", length 0x" << c.length);
+        EXPECT_EQ(pieces.size(), c.programPieces + 1024);
+        EXPECT_EQ(totalBytes(pieces), c.programBytes + 16384);
+        expectReadsInOrder(pieces, c.start, c.programBytes);
         for (const HexPiece& p : pieces) {
-            // Widening both values to 32 bits keeps the sum from wrapping, so a piece that ran
-            // past 0xFFFF would show.
+            // Widening both values to 32 bits keeps the sum from wrapping, so a piece that starts
+            // below 0x10000 and ends above it shows. A piece whose read address has itself wrapped
+            // passes here, and the walk above is what rejects it.
             EXPECT_LE(quint32(p.readAddress) + quint32(p.count), 0x10000u);
         }
     }
